The three shortcut opens on `UXViewsDynamicHandlerItem` (`openWithTransitionFade`, `openWithTransitionPushRight` and `openWithTransitionPushLeft`) each spell out the same check for a destination view and the same call, and differ only in transition kind and direction. Any change to that rule has to be made three times, and one copy is easily missed. The rule should be stated once, with the behaviour of all three unchanged.

Each of the three shortcut methods does the same two things. It first tests whether `viewsDynamicHandler_` is null or its `destinationView()` is empty, and in either case it returns `open()`. Otherwise it builds a transition with `createTransitionOfTypeAndSubTypeWithDuration` and passes it, with the destination view, to `openWithTransitionInView`. The only values that vary are the kind and the direction: `Fade` with 0, `Push` with 1 and `Push` with 2. The comment explaining the fallback to plain `open()` stands only in the fade version, so a reader of the push versions has to work out that the same reason applies there.

I want one function that takes the kind and the direction and holds the check, the fallback and its comment. A private member would be the obvious form, but that needs a declaration in the class and so a change to the header for something no caller needs. A function in an unnamed namespace does the job, because everything it uses is public on the item: `viewsDynamicHandler()`, `open()`, `openWithTransitionInView`, the static `createTransitionOfTypeAndSubTypeWithDuration` and `kShortcutSeconds`. It goes at the top of the items section, ahead of the methods that call it.

I also considered moving the check for a destination into `openWithTransitionInView`. That does not fit, because that method receives a `View&`, so the caller must already have a view to give it. The decision therefore has to come before the call. The three public methods stay as they are named today, since they are what callers use, and the tests already call `openWithTransitionFade` on an item. Each simply becomes one line that states its kind and direction.

Two inputs show that nothing changes. For an item whose handler has no destination view, `openWithTransitionPushLeft` now fails the `destinationView()` test and returns `open()`. Under the new lines it passes `Push` and 2 to the shared function, which makes the same test and returns `item.open()`, so no transition is created. For an item whose handler has a destination, `openWithTransitionPushRight` now creates a transition from `Push`, 1 and `kShortcutSeconds` and opens with it in the destination view. The new lines reach the same two calls with the same three values and the same view.

The order inside the check matters: the handler pointer has to be tested before `destinationView()` is called on it, and the shared function keeps that order. It also still dereferences the destination only after the check has passed. Existing tests should pass untouched. If I were to pin this down further, I would call each of the three methods once with a destination, checking the type of the transition running on that view, and once without one, checking that the item does not end up animating anything.

@@ -26,6 +26,23 @@
 }
 
 // ---- items
+
+namespace {
+
+// What the shortcut opens share: they differ only in the kind and direction of the transition.
+void openWithShortcutTransition(UXViewsDynamicHandlerItem& item, UXViewsDynamicHandlerItem::TransitionKind type,
+                                int direction) {
+    auto* handler = item.viewsDynamicHandler();
+    // Without a destination there is no view to animate, so plain open decides what can still be
+    // done.
+    if (!handler || !handler->destinationView())
+        return item.open();
+    auto transition = UXViewsDynamicHandlerItem::createTransitionOfTypeAndSubTypeWithDuration(
+        type, direction, UXViewsDynamicHandlerItem::kShortcutSeconds);
+    item.openWithTransitionInView(transition, *handler->destinationView());
+}
+
+}  // namespace
 
 std::shared_ptr<View> UXViewsDynamicHandlerItem::findViewAboveGroup(int group) const {
     if (!viewsDynamicHandler_)
@@ -124,26 +141,15 @@
 }
 
 void UXViewsDynamicHandlerItem::openWithTransitionFade() {
-    // Without a destination there is no view to animate, so plain open decides what can still be
-    // done.
-    if (!viewsDynamicHandler_ || !viewsDynamicHandler_->destinationView())
-        return open();
-    openWithTransitionInView(createTransitionOfTypeAndSubTypeWithDuration(Fade, 0, kShortcutSeconds),
-                             *viewsDynamicHandler_->destinationView());
+    openWithShortcutTransition(*this, Fade, 0);
 }
 
 void UXViewsDynamicHandlerItem::openWithTransitionPushRight() {
-    if (!viewsDynamicHandler_ || !viewsDynamicHandler_->destinationView())
-        return open();
-    openWithTransitionInView(createTransitionOfTypeAndSubTypeWithDuration(Push, 1, kShortcutSeconds),
-                             *viewsDynamicHandler_->destinationView());
+    openWithShortcutTransition(*this, Push, 1);
 }
 
 void UXViewsDynamicHandlerItem::openWithTransitionPushLeft() {
-    if (!viewsDynamicHandler_ || !viewsDynamicHandler_->destinationView())
-        return open();
-    openWithTransitionInView(createTransitionOfTypeAndSubTypeWithDuration(Push, 2, kShortcutSeconds),
-                             *viewsDynamicHandler_->destinationView());
+    openWithShortcutTransition(*this, Push, 2);
 }
 
 UXViewTransition UXViewsDynamicHandlerItem::createTransitionOfTypeAndSubTypeWithDuration(TransitionKind type,
